When a contone image hangs over the left or right edge of the page, or is much wider than it, Resampler::row still blends the image's full width vertically for page rows inside the image, including columns that never reach the page. Make the vertical blend cost follow the part of the image width that the page shows. The printed ink and the order in which image rows are read must stay the same.

For a page row whose centre lies inside the image, row clears the whole of column_ and then, for each image row with a non-zero weight, adds the weighted source values in a loop up to column_.size(). column_ holds the vertical blend at the image's width, so both steps cost the same however little of the image lands on the page. The existing early return only helps when the row is outside the image or when across_ has no device pixels at all. An image that is mostly cropped at the sides gets no benefit from it.

The information needed to do less is already there. across_.source lists the image pixel of each horizontal weight, for device pixels inside both the image and the page, so any column missing from that list contributes nothing to the row. I derive a half-open column range from it and apply that range to both the clearing and the accumulation. Shrinking column_ itself would also save memory, but then the indices in across_.source would need an offset wherever they are used, which is a wider change for a smaller gain. Keeping image column numbers as indices leaves the horizontal pass alone.

I take the range from the two ends of across_.source instead of searching for its minimum and maximum. That is constant work per page row, and it needs no new member in the class. It relies on the taps being stored from left to right, with neither the first nor the last image pixel moving backwards from one device pixel to the next. Both the interpolating and the averaging case should satisfy this, since the device pixels' extents advance across the image; the comment on the helper records the assumption. Within one range, neighbouring device pixels may still share or overlap source columns, which does no harm.

Take an image 10000 columns wide at scale 1.0, placed at x = 0 on a page 1000 pixels wide. Interpolation gives a first source of 0 and a last source of 1000, because the last device pixel also names its right neighbour with weight zero. Today 10000 values are cleared, and 10000 are accumulated per contributing image row; with the range [0, 1001) both counts become 1001. With 20000 columns at scale 0.5 and x = -9000, the page shows columns 18000 to 19999, so 2000 values are processed instead of 20000. An image that fits on the page keeps a range that spans what its weights use, and an empty list gives an empty range.

The call to image_row stays ahead of the accumulation, so cropping does not change which image rows are requested or when. A test should compare the ink of a cropped placement with values worked out from the weights, for a left overhang and a right overhang, both enlarging and reducing. Several consecutive page rows matter there, because a column left uncleared would carry ink over from the previous row. A read callback that counts its calls can pin down the reading order as well.

@@ -7,6 +7,24 @@
 namespace riphost {
 
 namespace {
+
+// Image columns [from, to).
+struct ColumnRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The columns that the across weights draw on, given the image pixel of each
+// weight. The weights are listed device pixel by device pixel from left to
+// right, and neither the first nor the last image pixel of a device pixel lies
+// before that of its left neighbour: the ends of the list are its extremes.
+ColumnRange used_columns(const std::vector<int>& source) {
+  ColumnRange used;
+  if (source.empty()) return used;
+  used.from = static_cast<std::size_t>(source.front());
+  used.to = static_cast<std::size_t>(source.back()) + 1;
+  return used;
+}
 
 // Hands tap(image pixel, weight) the image pixels of the device pixel whose
 // extent in image pixels is [a, b) (centre at (a + b) / 2).
@@ -72,12 +90,15 @@
   // Inside the image when the row's centre is: (y + 0.5 - image y) / scale in [0, rows).
   const double at = (static_cast<double>(y) + 0.5 - image_.y) / image_.scale_y;
   if (!(at >= 0.0 && at < image_.rows) || across_.to <= across_.from) return;
-  std::fill(column_.begin(), column_.end(), 0.0f);
+  // Columns beyond the page's edges are neither cleared nor blended: no across
+  // weight reads them.
+  const ColumnRange used = used_columns(across_.source);
+  std::fill(column_.data() + used.from, column_.data() + used.to, 0.0f);
   const double top = (static_cast<double>(y) - image_.y) / image_.scale_y;
   for_each_tap(top, top + 1.0 / image_.scale_y, image_.scale_y, image_.rows, [&](int r, float w) {
     if (w == 0.0f) return;
     const std::uint16_t* source = image_row(r);
-    for (std::size_t i = 0; i < column_.size(); ++i) column_[i] += w * static_cast<float>(source[i]);
+    for (std::size_t i = used.from; i < used.to; ++i) column_[i] += w * static_cast<float>(source[i]);
   });
   for (int x = across_.from; x < across_.to; ++x) {
     const std::size_t k = static_cast<std::size_t>(x - across_.from);
